The quit tests claim that answering No keeps every field, yet the comparison reads the welcome page alone. A file type that loses its check mark, or a settings-file choice that flips on the ready page, would go unnoticed. The what's-new page is not tried at all, and the associations and ready pages are each tried with one way of quitting.

Cover both ways of quitting on each of the four pages before the install, and compare the choices of the pages the user has reached. Also show that the wizard still moves between pages after No, keeps the welcome fields, and can then be quit with Yes, leaving no target folder.

The comment at the top of the file promises that No keeps every field, but `Fields()` delivers less than that. It reads the target folder and four check states, all through `ItemOf(0, ...)`, so the string it builds describes the welcome page wherever the wizard stands. That is reasonable for a quit on the first page. On the associations or ready page it misses precisely the controls the user is looking at when the question appears.

The table of cases has a similar hole. It holds the exit button on pages 0 and 3 and the close box on pages 0 and 2, so page 1 never appears. The wizard is a property sheet, where a cancel is probably reported to the page that is active, so one page can go wrong while its neighbours behave. I therefore want the full grid of four pages and two ways, which takes four more rows. The indices follow from the existing names: 0 is welcome, 2 is associations and 3 is ready, which leaves the what's-new page as 1.

For the comparison I keep the present reader under the name `WelcomeFields()` and let `Fields()` build on it. The exact expectation `folder + " 1 0 1 1"` concerns the welcome page and should stay as strict as it is, so it moves to `WelcomeFields()`. `Fields()` adds the file-type rows when the case's page is 2 or higher, and the ready page's summary and two settings-file choices when it is 3. Both limits come from `GetParam().page`, because the sheet creates a page's window only once the page is first shown, and asking for a control on an unvisited page would yield nothing useful.

Take the case that quits on page 3. Today the string is `C:\e2e\quit\Fotoquill 1 0 1 1` and nothing more. If refusing to quit cleared a file type, the string would be identical before and after. With the wider reader, a checked row labelled `JPG` contributes a line `JPG 2`, and the same row unchecked contributes `JPG 1`, so the two strings differ and the label tells me which type changed. A quit on page 0 still yields the short string, since neither condition holds.

I considered flipping a file type or a settings-file choice before asking, so that the later pages would also hold something other than their initial state. I decide against it. The setup has a question of its own about changing associations, and I would have to check when it appears before a test could touch a row safely. The settings-file choices may also depend on the Windows release. Comparing what the pages show before and after detects a reset to blank or a changed choice, and it assumes nothing about the initial values. It does not detect a return to the initial state, so I want the fixture comment to say only that it reads the pages reached.

The second gap is what happens after No. An unchanged page index and unchanged fields show that the wizard stands still, not that it still works. A sheet that stayed disabled, or that believed it was already closing, could pass such a comparison. A separate test should refuse once, move to another page, check the welcome fields again and then quit for good. I prefer this to lengthening the existing test, because moving in the middle of it would make its final Yes happen on a different page from the one the case names.

The direction of that move matters. Next on the ready page would start the install, which is the one thing these tests must not do. So the case on page 0 goes to page 1 with `Next(1)`, and the other cases go back one page with `Back(GetParam().page - 1)`. For page 3 that means page 2. Both helpers already expect the target page and reject a message box on the way, so a leftover second question makes the test fail there. I also wait 300 ms after the box disappears, so that the handler which asked has time to return before the next button is pressed.

After the move the welcome fields must still read `folder + " 1 0 1 1"`. This is worth checking on the way back as well, since the page 1 cases return to the welcome page itself. `QuitWithYes()` then leaves by the exit button and expects the setup to end, which also shows that an earlier No does not use up the question. A last check confirms that the target folder does not exist.

Both tests need the same start: a wizard with the folder set, the thumbnails link off, the all-users choice on, and Next pressed up to the case's page. I move those steps into `GoToQuitPage()` in the fixture instead of copying them. They contain fatal assertions, so the helper returns void and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Removing the old folder tree stays in each test, beside the path it belongs to.

The cost is running time, because two tests over eight cases start sixteen wizards where there are four today. I accept that, because within each test every start stands for a distinct page and way of quitting, and a failing name then states both. No other file has to change: the list reader, the page items and the navigation helpers are already declared by the headers this test includes.

@@ -1,5 +1,6 @@
 // Leaving the wizard before the install: the exit button and the title-bar close both ask,
-// No (also by Enter, the default) keeps every field, Yes ends with nothing installed.
+// No (also by Enter, the default) keeps every field and leaves a wizard that goes on,
+// Yes ends with nothing installed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     {"TitleBarOnTheWelcomePage", 0, true},
     {"ExitButtonOnTheReadyPage", 3, false},
     {"TitleBarOnTheAssociationsPage", 2, true},
+    {"ExitButtonOnTheWhatsNewPage", 1, false},
+    {"TitleBarOnTheWhatsNewPage", 1, true},
+    {"ExitButtonOnTheAssociationsPage", 2, false},
+    {"TitleBarOnTheReadyPage", 3, true},
 };
 
 class Quit : public WizardTest, public testing::WithParamInterface<QuitCase> {
@@ -35,11 +40,37 @@
         return m_robot->WaitForMessageBox();
     }
 
+    // Fills the welcome page and goes on to the page where the user quits.
+    void GoToQuitPage(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(StartWizard());
+        ASSERT_TRUE(m_robot->SetText(IDC_TARGET_FOLDER, folder));
+        ASSERT_TRUE(m_robot->SetChecked(IDC_THUMBNAILS_LINK, false));
+        ASSERT_TRUE(m_robot->SetChecked(IDC_ALL_USERS, true));
+        for (int page = 1; page <= GetParam().page; ++page) ASSERT_NO_FATAL_FAILURE(Next(page));
+    }
+
     // What the user set, read from the welcome page wherever the wizard stands.
-    std::string Fields() {
+    std::string WelcomeFields() {
         std::string fields = WindowText(m_robot->ItemOf(0, IDC_TARGET_FOLDER));
         for (int id : {IDC_DESKTOP_LINK, IDC_THUMBNAILS_LINK, IDC_START_MENU_LINK, IDC_ALL_USERS}) {
             fields += IsChecked(m_robot->ItemOf(0, id)) ? " 1" : " 0";
+        }
+        return fields;
+    }
+
+    // The welcome page's fields and the choices of the later pages reached on the way.
+    std::string Fields() {
+        std::string fields = WelcomeFields();
+        if (GetParam().page >= 2) {
+            for (const ListRow& row : ReadListRows(m_robot->ItemOf(2, IDC_FILE_TYPE_LIST))) {
+                fields += "\n" + row.label + " " + std::to_string(row.stateImage);
+            }
+        }
+        if (GetParam().page >= 3) {
+            fields += "\n" + WindowText(m_robot->ItemOf(3, IDC_READY_SUMMARY));
+            for (int id : {IDC_INI_PROGRAM_FOLDER, IDC_INI_APPDATA_FOLDER}) {
+                fields += IsChecked(m_robot->ItemOf(3, id)) ? " 1" : " 0";
+            }
         }
         return fields;
     }
@@ -48,13 +79,9 @@
 TEST_P(Quit, NoAndEnterKeepTheWizardYesEndsItWithNothingInstalled) {
     const std::string folder = "C:\\e2e\\quit\\Fotoquill";
     RemoveTree("C:\\e2e\\quit");
-    ASSERT_NO_FATAL_FAILURE(StartWizard());
-    ASSERT_TRUE(m_robot->SetText(IDC_TARGET_FOLDER, folder));
-    ASSERT_TRUE(m_robot->SetChecked(IDC_THUMBNAILS_LINK, false));
-    ASSERT_TRUE(m_robot->SetChecked(IDC_ALL_USERS, true));
-    for (int page = 1; page <= GetParam().page; ++page) ASSERT_NO_FATAL_FAILURE(Next(page));
+    ASSERT_NO_FATAL_FAILURE(GoToQuitPage(folder));
     const std::string fields = Fields();
-    EXPECT_EQ(fields, folder + " 1 0 1 1");
+    EXPECT_EQ(WelcomeFields(), folder + " 1 0 1 1");
 
     MessageBoxSeen box = AskToQuit();
     ASSERT_NE(box.window, nullptr) << "no question";
@@ -89,6 +116,28 @@
               ERROR_SUCCESS);
 }
 
+TEST_P(Quit, AfterNoTheWizardGoesOnAndCanStillBeQuit) {
+    const std::string folder = "C:\\e2e\\quit\\Fotoquill";
+    RemoveTree("C:\\e2e\\quit");
+    ASSERT_NO_FATAL_FAILURE(GoToQuitPage(folder));
+
+    const MessageBoxSeen box = AskToQuit();
+    ASSERT_NE(box.window, nullptr) << "no question";
+    AnswerMessageBox(box.window, IDNO);
+    ASSERT_TRUE(WaitForWindowGone(box.window, 5000));
+    Sleep(300);
+
+    // Next on the ready page would install, so the later pages go back instead.
+    if (GetParam().page == 0) {
+        ASSERT_NO_FATAL_FAILURE(Next(1));
+    } else {
+        ASSERT_NO_FATAL_FAILURE(Back(GetParam().page - 1));
+    }
+    EXPECT_EQ(WelcomeFields(), folder + " 1 0 1 1");
+    ASSERT_NO_FATAL_FAILURE(QuitWithYes());
+    EXPECT_FALSE(FolderExists(folder));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Quit, testing::ValuesIn(kQuitCases),
                          [](const testing::TestParamInfo<QuitCase>& info) {
                              return info.param.name;
